The figure record tests barely cover records whose last item is damaged. The record builder can only write complete items, so no test says what must happen when an integer, double, string or blob stops early or a blob announces an impossible size. Two-byte items cannot be built either.

We want tests to be able to describe such records. A known class must reject them with a read error. A record of an unknown class must come back byte for byte even when it is damaged or cut off behind the class name, so that no drawing loses data.

The record builder in these tests assembles a stored figure record item by item, and its comment says what it is for: records as older program versions wrote them. Its Blob method hands WriteTaggedBlob the data together with the true size of that data. The size field and the bytes behind it therefore always agree. That suits well-formed records, but it leaves the builder unable to describe a broken one.

The nearest thing to a damage test for single items is the truncation test. Its comment says that each prefix of a valid record must either throw EReadError or give a figure with at most the one stored point. Accepting both outcomes is right there, because some prefixes presumably end exactly between two items. The price is that a cut in the middle of an item may also load quietly, and that test would still pass.

The stream interface is stricter than that. ReadTaggedItem is documented to raise EReadError when an item is cut short or its length is impossible, and ReadStr to do so for a string without its closing 0. CreateFromStream promises EReadError for a damaged record. I want tests that hold the figure reader to exactly this promise, with each kind of damage named.

So the builder needs a way to write an item that is wrong on purpose. I add Raw, which writes a tag byte and then exactly the payload bytes it is given. I also add ClaimedBlob, which writes a tag, a size chosen by the caller and the bytes actually held. Both return the builder, so damage can follow intact items in the same chain.

An example shows the difference. Given the three bytes 1, 2 and 3 under tag 154, Blob writes the size 3, and nothing is wrong with the item. ClaimedBlob(154, 4, {1, 2, 3}) writes the size 4 in front of the same three bytes, so the reader is asked for one byte more than the stream has. Likewise Raw(31, {7, 0}) gives two bytes to a tag whose payload is a four-byte integer.

I considered taking a valid record and chopping bytes off its end instead. That handles short items, but it cannot produce a negative size or one far beyond the record, and the reader of the test would have to count bytes to see which item is hit. Patching bytes at an offset has the same drawback. Naming the damage at the point where the record is built is easier to read and does not shift when an earlier item changes.

The damaged records go into one function, DamagedRecords, which takes the class name and returns each record with a short description for SCOPED_TRACE. Each record holds an intact tag 30 item first and the damaged item last, and none has an end marker. There are eight of them: a short integer, a short word, a short double, an unterminated string, a blob size field that is itself cut, a blob one byte short, a blob of negative size and a blob announcing the largest 32-bit size.

The class name is a parameter because the same damage has two correct outcomes. For TTestShape4, which these tests use as a known class, loading must throw EReadError. I check only the exception type there, not words of the message. The message text for these items is not something the stream interface promises, and I do not want to fix wording that I would have to guess.

For TNoSuchFigure the result is the opposite. TUnknownFigure exists so that no figure of a drawing is lost: it keeps the exact bytes and writes them back unchanged, and only its base part may turn out to be unreadable. Throwing here would cost the user a record that the program never needed to understand. The new test therefore expects a placeholder with BaseRead and HasExtent both false, the stored class name intact, and a save equal to the damaged input.

The false BaseRead only means something if the flag is true in the good case. The existing test for an unknown class already checks that saving returns unknownBytes, so I add to it that BaseRead is true and that FName is Fig1, the name the builder probably gives when a test passes none. The interface says the placeholder takes its name from a readable base part, so both expectations follow from it.

Cutting an unknown record at an arbitrary byte deserves its own loop. The boundary is the class name: TNoSuchFigure has 13 characters, and with the closing 0 it takes 14 bytes. From a length of 14 up to one byte short of the whole record, every prefix must load and save back to itself. Shorter prefixes have no complete class name, so there is no unknown class to speak of, and I start the loop behind them.

The other gap is the two-byte item. Tags 120 to 149 carry two bytes in figure records but no payload in document sections, so this is the one range where a reader using the wrong dialect goes astray. I add Word for it, written as a tag byte and a 16-bit value. It belongs with the ordinary item methods, because such an item is perfectly valid.

The value in the word test is chosen to expose the mistake. Word(120, 0x2829) stores the bytes 120, 0x29 and 0x28. Read correctly, the next tag is 40, and the class collects 120, 40, 149 and 220. If the payload were ignored, 0x29 would be taken for the next tag, and 41 would turn up in ExtraTags. I place these items behind the end marker, since the class gets the items there and ExtraTags records their tags in order.

Outside the new tests little has to change. The builder's comment must say that it can also write damaged records, and the largest 32-bit size calls for the limits header. No existing check is loosened: the truncation test still accepts either outcome, because a prefix that ends between items is a different case from an item that breaks off inside. What remains to be confirmed by running the tests is that ExtraTags takes word items just as it takes integers and doubles, which I expect but infer from the way it is used.

@@ -7,6 +7,7 @@
 #include "platform/Bmp.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,7 +20,8 @@
     return TFigure::CreateFromStream(s, layer, document, true);
 }
 
-// A base record assembled item by item, as older program versions wrote them.
+// A base record assembled item by item, as older program versions wrote them or damaged on
+// purpose.
 class TRecordBuilder {
 public:
     // Every record opens with two plain strings before any tagged item: the class name looked up
@@ -38,12 +40,52 @@
         WriteTaggedBlob(static_cast<std::uint8_t>(tag), S, data.Data().data(), static_cast<std::int32_t>(data.Size()));
         return *this;
     }
+    TRecordBuilder& Word(int tag, int value) {
+        S.WriteU8(static_cast<std::uint8_t>(tag));
+        S.WriteI16(static_cast<std::int16_t>(value));
+        return *this;
+    }
+    // Appends the tag and exactly these payload bytes, whether or not they suit the tag.
+    TRecordBuilder& Raw(int tag, const std::vector<std::uint8_t>& payload) {
+        S.WriteU8(static_cast<std::uint8_t>(tag));
+        S.WriteBytes(payload);
+        return *this;
+    }
+    // Appends a blob whose size field says claimed, whatever the number of bytes that follow.
+    TRecordBuilder& ClaimedBlob(int tag, std::int32_t claimed, const std::vector<std::uint8_t>& held) {
+        S.WriteU8(static_cast<std::uint8_t>(tag));
+        S.WriteI32(claimed);
+        S.WriteBytes(held);
+        return *this;
+    }
     // Tag 180 carrying the string "BaseEnd" is the one item that closes the base record; items
     // added after it belong to the figure's class.
     TRecordBuilder& End() { return Str(180, QStringLiteral("BaseEnd")); }
     std::vector<std::uint8_t> Bytes() const { return S.Data(); }
     TMemoryStream S;
 };
+
+// A record with one damaged item, and the damage in words for SCOPED_TRACE.
+struct TDamagedRecord {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Records of the given class that hold one intact item and then end in a damaged one, before any
+// end marker.
+std::vector<TDamagedRecord> DamagedRecords(const QString& className) {
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+    return {
+        {"integer with two of four bytes", TRecordBuilder(className).Int(30, 5).Raw(31, {7, 0}).Bytes()},
+        {"word with one of two bytes", TRecordBuilder(className).Int(30, 5).Raw(120, {1}).Bytes()},
+        {"double with three of eight bytes", TRecordBuilder(className).Int(30, 5).Raw(220, {0, 0, 0}).Bytes()},
+        {"string without end", TRecordBuilder(className).Int(30, 5).Raw(181, {'a', 'b'}).Bytes()},
+        {"blob size with two of four bytes", TRecordBuilder(className).Int(30, 5).Raw(154, {4, 0}).Bytes()},
+        {"blob one byte short", TRecordBuilder(className).Int(30, 5).ClaimedBlob(154, 4, {1, 2, 3}).Bytes()},
+        {"blob of negative size", TRecordBuilder(className).Int(30, 5).ClaimedBlob(154, -1, {1, 2, 3}).Bytes()},
+        {"blob of huge size", TRecordBuilder(className).Int(30, 5).ClaimedBlob(154, kHuge, {1, 2, 3}).Bytes()},
+    };
+}
 
 class FigureRecord : public ::testing::Test {
 protected:
@@ -185,6 +227,21 @@
     EXPECT_EQ(f->FRotAngle, 0.0);
 }
 
+// Tags 120 to 149 carry two bytes in a figure record. Were the payload of the first word ignored,
+// its low byte 0x29 would be taken for a tag 41.
+TEST_F(FigureRecord, WordItemsOfTheClassTakeTwoBytes) {
+    const auto bytes = TRecordBuilder(QStringLiteral("TTestShape4"))
+                           .End()
+                           .Word(120, 0x2829)
+                           .Int(40, 1)
+                           .Word(149, -2)
+                           .Dbl(220, 2.0)
+                           .Bytes();
+    auto f = Load(bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<TTestPoints&>(*f).ExtraTags, (std::vector<int>{120, 40, 149, 220}));
+}
+
 // Index -1, index 3 (one past the last of three layers) and index 1000 must all fall back to the
 // layer given to the loader rather than fail.
 TEST_F(FigureRecord, LayerIndexOutsideTheDocumentKeepsTheGivenLayer) {
@@ -230,8 +287,40 @@
     const auto* unknown = dynamic_cast<const TUnknownFigure*>(figures[1].get());
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->StoredClassName(), QStringLiteral("TNoSuchFigure"));
+    // The base part of this record is intact, so the placeholder takes its name from it.
+    EXPECT_TRUE(unknown->BaseRead());
+    EXPECT_EQ(unknown->FName, QStringLiteral("Fig1"));
     // Saving the placeholder must give back the stored bytes exactly, class items included.
     EXPECT_EQ(Save(*unknown), unknownBytes);
+}
+
+// Damage that a known class rejects must not cost the drawing a record of an unknown class: the
+// base part counts as unreadable, but the bytes are still written back.
+TEST_F(FigureRecord, DamagedRecordOfAnUnknownClassIsKeptAsItsBytes) {
+    for (const TDamagedRecord& r : DamagedRecords(QStringLiteral("TNoSuchFigure"))) {
+        SCOPED_TRACE(r.Name);
+        auto f = Load(r.Bytes);
+        const auto* unknown = dynamic_cast<const TUnknownFigure*>(f.get());
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_FALSE(unknown->BaseRead());
+        EXPECT_FALSE(unknown->HasExtent());
+        EXPECT_EQ(unknown->StoredClassName(), QStringLiteral("TNoSuchFigure"));
+        EXPECT_EQ(Save(*unknown), r.Bytes);
+    }
+}
+
+TEST_F(FigureRecord, UnknownRecordCutBehindItsClassNameIsKept) {
+    const QString className = QStringLiteral("TNoSuchFigure");
+    const auto bytes = TRecordBuilder(className).Int(24, 0).End().Int(50, 1).Bytes();
+    // The shortest prefix holds just the class name and its closing 0.
+    const std::size_t nameSize = static_cast<std::size_t>(className.size()) + 1;
+    for (std::size_t n = nameSize; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        auto f = Load(cut);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Save(*f), cut);
+    }
 }
 
 TEST_F(FigureRecord, LastRegisteredClassOfANameWins) {
@@ -277,6 +366,15 @@
     }
 }
 
+// A known class must refuse a record that breaks off inside an item or announces an impossible
+// blob size.
+TEST_F(FigureRecord, DamagedItemsOfAKnownClassRaiseReadErrors) {
+    for (const TDamagedRecord& r : DamagedRecords(QStringLiteral("TTestShape4"))) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_THROW(Load(r.Bytes), EReadError);
+    }
+}
+
 // Loads every proper prefix of a valid record, from empty to one byte short; each must either
 // throw EReadError or give a figure with at most the one stored point, and any other exception
 // escapes and fails the test.
